When a step of the maintenance benchmarks fails, the output rarely says why. The quick check reports "the fleet's files are not sound" without naming the file, and the plain copy and the bare compaction give no reason. A compaction, backup or restore whose failure has no description prints an empty one. Several benchmarks also go on working after a failure. Wanted: each failure names the file or step and the known reason, and the run stops there. The program should also exit with a message if its scratch folder cannot be emptied and made.

The benchmarks here run long operations on real files, so a failure usually comes from the environment: a lock held by another process, a full disk, a stale file. The error text is all that is left afterwards, and today it often says only that something failed. I want each message to carry the reason that the called code already knows.

The quick check is the clearest case. Its sound lambda folds three facts into one bool: whether inspect could read the file, which FileState it found, and which of the two files was concerned. The message is then the fixed text "the fleet's files are not sound". I replace the lambda with a loop over both files, main first as before, and on a failure I ask DbFiles::unsound for the description.

I keep DbFiles::inspect as the call that is measured, although unsound alone could replace it. The header describes unsound as giving the reason behind a state, or the failed read, but I do not want the figure to rest on the two being equally cheap. The second check runs only once the run is already lost. If a lock has gone by then, unsound may return nothing, so that case has a text of its own.

The second problem is control flow. In Google Benchmark, SkipWithError records an error but does not leave a range-for loop over the state; the caller has to break or return. The quick check, startupCopy, the Compact command and the bare compaction all call it and carry on. Only the two restore benchmarks break. Since the library keeps the first message, the extra work brings nothing.

In the Compact command this matters most. If CleanUpParts returns false, the present code still calls Maintenance::compactDatabase, which rewrites both files for a result that is already discarded. A break after each failure stops that. In startupCopy and in the quick check the failure sits inside an inner loop over the two files, so a break would leave only that loop, and I use return instead. The Compact command and the bare compaction are registered with Teardown(restoreBenchFleet), which lies outside the function body, so leaving early does not skip the restoring of the fleet.

The third problem is empty messages. The Compact command, the row copy and makeBackup print failure.description whatever the outcome is. Maintenance::Report starts with an empty description, and its header points to failure only for Outcome::Failed; a damaged file is named in damagedFile instead. So an InUse or Damaged outcome probably prints nothing useful today. BackupImport::Outcome has the same shape, with NotABackup as the likely case.

I handle this with two reasonOf overloads. Each returns the description when there is one, so a reason that is given today is still given. Otherwise it puts the likely outcomes into words, and any other outcome is printed as the number of its enumerator. I considered a full switch over both enums, but several of the Maintenance outcomes belong to restore, which these benchmarks do not call through Maintenance. Sentences for them would be dead text, while the number is enough to look the outcome up.

As an example, take a compaction that ends as InUse with an empty description. The present line hands SkipWithError an empty string. The new lines give "compaction: another program has the database open". For a Damaged outcome the text after "compaction: " is the path from damagedFile followed by "is damaged".

The bare compaction loses the most, because its helpers return bool. execute compares the result of sqlite3_exec with SQLITE_OK and drops SQLite's message, and bareCompactFile merges opening, six deletes, VACUUM INTO and the rename into one ok. I change both to return std::optional<QString>, empty on success, which matches how DbFiles::copyDatabase reports its failures. Passing a message out through a reference parameter beside the bool would also work, but it allows a false with no text.

Suppose another process holds a write lock on the main file when the bare compaction starts. Today the result is "the bare compaction failed". With the new lines the first delete is refused, and the message is the main file's path, then "DELETE FROM tblPart WHERE PartID IS NULL OR PartID = ''", then SQLite's "database is locked". The remaining deletes and the VACUUM are not attempted, just as the chained ok already skipped them, and the indicator file is not touched.

Two details in bareCompactFile need care. sqlite3_errmsg has to be read before sqlite3_close, so each message is built while the handle is open; SQLite also allows errmsg on the handle that a failed open leaves behind. For the rename, errno must be read before anything else can change it. I therefore keep the two encoded paths in named variables, so that no temporary is destroyed between std::rename and std::strerror. This needs the cerrno and cstring headers.

The plain file copy uses the static QFile::copy, which gives no access to an error text. Calling copy on a QFile object does the same copy and leaves the reason in errorString. The measured work stays a single file copy, and building the small object should be negligible beside it. If an earlier plain-copy.db could not be removed, the next copy fails, and its message now names that target and gives the reason.

makeBackup ignores the results of removeRecursively and mkpath. A scratch folder that cannot be prepared then shows up later, as a failed backup or as a copy onto a stale file. I check both and exit with status 2, as the failed backup already does, with the folder's path in the message. This is stricter than before, because a folder that cannot be fully emptied now ends the program. That is right, since files left in it could disturb the copies. A missing folder is no problem, because removeRecursively returns true for it.

A successful run should do the same work as before: the same files in the same order and the same statements. There is no unit test around a benchmark program, so I would check it by hand. Holding a write lock on the main file should make the bare compaction name the refused delete, a missing indicator file should make the quick check name that path, and a scratch folder without write permission should end the program with its path. In each case the run should stop at the first failure.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -31,17 +33,52 @@
     gcnIndicator.close();
 }
 
+// Marks the run as failed: what failed (a file or a step) and why. A range-for loop over the
+// state goes on after an error, so the caller leaves it.
+void skipRun(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// Why a compaction or backup was not done: the failure's own text, else what the outcome says.
+QString reasonOf(const Maintenance::Report &report)
+{
+    if (!report.failure.description.isEmpty())
+        return report.failure.description;
+    if (report.outcome == Maintenance::Outcome::InUse)
+        return QStringLiteral("another program has the database open");
+    if (report.outcome == Maintenance::Outcome::Damaged)
+        return QStringLiteral("%1 is damaged").arg(report.damagedFile);
+    return QStringLiteral("Maintenance::Outcome %1").arg(int(report.outcome));
+}
+
+// The same for a backup that was not imported.
+QString reasonOf(const BackupImport::Outcome &outcome)
+{
+    if (!outcome.failure.description.isEmpty())
+        return outcome.failure.description;
+    if (outcome.verdict == BackupImport::Verdict::NotABackup)
+        return QStringLiteral("the file is not a complete backup");
+    return QStringLiteral("BackupImport::Verdict %1").arg(int(outcome.verdict));
+}
+
 void BM_QuickCheckBothFiles(benchmark::State &state)
 {
     closeConnections();
-    const auto sound = [](const QString &path, DbFile file) {
-        const auto found = DbFiles::inspect(path, file);
-        return found.ok() && found.value() == DbFiles::FileState::Sound;
-    };
-    for (auto _ : state) {
-        if (!sound(DataRoot::mainDbPath(), DbFile::Main) ||
-            !sound(DataRoot::indicatorDbPath(), DbFile::Indicator))
-            state.SkipWithError("the fleet's files are not sound");
+    for (auto _ : state) {
+        for (const auto &[path, kind] :
+             {std::pair{DataRoot::mainDbPath(), DbFile::Main},
+              std::pair{DataRoot::indicatorDbPath(), DbFile::Indicator}}) {
+            const auto found = DbFiles::inspect(path, kind);
+            if (found.ok() && found.value() == DbFiles::FileState::Sound)
+                continue;
+            const auto failure = DbFiles::unsound(path, kind);
+            skipRun(state,
+                    path,
+                    failure ? failure->description
+                            : QStringLiteral("not sound, but a second check finds no fault"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_QuickCheckBothFiles)->Unit(benchmark::kMillisecond);
@@ -56,8 +93,10 @@
               std::pair{DataRoot::indicatorDbPath(), DbFile::Indicator}}) {
             const auto failure = DbFiles::copyDatabase(
                 path, scratch("startup-copy.db"), checked ? std::optional(kind) : std::nullopt);
-            if (failure)
-                state.SkipWithError(qPrintable(failure->description));
+            if (failure) {
+                skipRun(state, path, failure->description);
+                return;
+            }
         }
     }
 }
@@ -80,7 +119,7 @@
                                                   scratch("new-main.db"),
                                                   scratch("new-indicator.db"));
         if (outcome.verdict != BackupImport::Verdict::Imported) {
-            state.SkipWithError(qPrintable(outcome.failure.description));
+            skipRun(state, QStringLiteral("restoring the backup"), reasonOf(outcome));
             break;
         }
         state.PauseTiming();
@@ -94,8 +133,9 @@
 void BM_Restore_PlainFileCopy(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!QFile::copy(scratch("backup.db"), scratch("plain-copy.db"))) {
-            state.SkipWithError("the copy failed");
+        QFile backup(scratch("backup.db"));
+        if (!backup.copy(scratch("plain-copy.db"))) {
+            skipRun(state, scratch("plain-copy.db"), backup.errorString());
             break;
         }
         state.PauseTiming();
@@ -112,42 +152,60 @@
 {
     openBenchConnections();
     for (auto _ : state) {
-        if (!CleanUpParts())
+        if (!CleanUpParts()) {
             state.SkipWithError("the part clean-up failed");
+            break;
+        }
         const Maintenance::Report report = Maintenance::compactDatabase();
-        if (report.outcome != Maintenance::Outcome::Done)
-            state.SkipWithError(qPrintable(report.failure.description));
+        if (report.outcome != Maintenance::Outcome::Done) {
+            skipRun(state, QStringLiteral("compaction"), reasonOf(report));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compact_Command)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
 
-bool execute(sqlite3 *db, const QString &sql)
-{
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// `VACUUM INTO` a file beside the database, renamed over it; with the six deletes first.
-bool bareCompactFile(const QString &path, bool withDeletes)
+// Runs a statement; one that SQLite refuses gives its text and SQLite's reason.
+std::optional<QString> execute(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// `VACUUM INTO` a file beside the database, renamed over it; with the six deletes first. Gives
+// why the first step that failed did so, none when the file is compacted.
+std::optional<QString> bareCompactFile(const QString &path, bool withDeletes)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-              SQLITE_OK;
-    if (ok && withDeletes) {
+    std::optional<QString> failure;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!failure && withDeletes) {
         for (const char *table : {"tblPart",
                                   "tblEquipmentPart",
                                   "tblServicesPart",
                                   "tblServiceUsedPart",
                                   "tblWoPartUsed",
                                   "tblWoPartHistory"})
-            ok = ok && execute(db,
-                               QStringLiteral("DELETE FROM %1 WHERE PartID IS NULL OR PartID = ''")
-                                   .arg(QLatin1String(table)));
+            if (!failure)
+                failure = execute(
+                    db,
+                    QStringLiteral("DELETE FROM %1 WHERE PartID IS NULL OR PartID = ''")
+                        .arg(QLatin1String(table)));
     }
     const QString compacted = path + QStringLiteral(".bare");
     QFile::remove(compacted);
-    ok = ok && execute(db, QStringLiteral("VACUUM INTO '%1'").arg(compacted));
+    if (!failure)
+        failure = execute(db, QStringLiteral("VACUUM INTO '%1'").arg(compacted));
     sqlite3_close(db);
-    return ok && std::rename(compacted.toUtf8().constData(), path.toUtf8().constData()) == 0;
+    const QByteArray from = compacted.toUtf8();
+    const QByteArray to = path.toUtf8();
+    if (!failure && std::rename(from.constData(), to.constData()) != 0)
+        failure = QStringLiteral("renaming %1: %2")
+                      .arg(compacted, QString::fromLocal8Bit(std::strerror(errno)));
+    return failure;
 }
 
 // The same work bare: the six deletes, VACUUM INTO of both files and the renames.
@@ -155,9 +213,13 @@
 {
     closeConnections();
     for (auto _ : state) {
-        if (!bareCompactFile(DataRoot::mainDbPath(), true) ||
-            !bareCompactFile(DataRoot::indicatorDbPath(), false))
-            state.SkipWithError("the bare compaction failed");
+        for (const auto &[path, withDeletes] : {std::pair{DataRoot::mainDbPath(), true},
+                                                std::pair{DataRoot::indicatorDbPath(), false}}) {
+            if (const auto failure = bareCompactFile(path, withDeletes)) {
+                skipRun(state, path, *failure);
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_Compact_BareStatements)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
@@ -165,13 +227,16 @@
 // One backup file of the fleet, made once per run.
 void makeBackup()
 {
-    QDir(scratch("")).removeRecursively();
-    QDir().mkpath(scratch(""));
+    if (!QDir(scratch("")).removeRecursively() || !QDir().mkpath(scratch(""))) {
+        std::fprintf(stderr,
+                     "the scratch folder %s could not be emptied and made\n",
+                     qPrintable(scratch("")));
+        std::exit(2);
+    }
     openBenchConnections();
     const auto report = Maintenance::backupDatabase(scratch("backup.db"));
     if (report.outcome != Maintenance::Outcome::Done) {
-        std::fprintf(
-            stderr, "backup of the fleet failed: %s\n", qPrintable(report.failure.description));
+        std::fprintf(stderr, "backup of the fleet failed: %s\n", qPrintable(reasonOf(report)));
         std::exit(2);
     }
     closeConnections();
